The media types table is written by hand, and nothing checks it. A capital letter in an extension, a repeated extension, or a place skipped or used twice in a list's column still compiles, and quietly gives a wrong list, match or file dialog pattern. The build should stop with a clear message on any of these mistakes. It should also stop when a counted list has no types, or when a type belongs to none of the Open dialog's audio, video and playlist filters. Every list the program reads today must stay exactly as it is.

The table `kMediaTypes` is the single source for every list of media types. Each row holds an extension and one number per list except `AllSupported`, where 0 means the list lacks the type and any other number is the type's place in that list. The lists are built from these numbers at run time: rows whose place is not 0 are collected and sorted by place with `std::stable_sort`. The table therefore carries rules that live only in comments, and code that trusts them.

The first rule concerns spelling. The comment on `extension` says that `IsMediaType` lowers its argument and then compares exactly, so a row written with capitals would never match. Suppose the first row were typed as ".MP3". Today that compiles. A file's ".mp3" is compared with ".MP3" and is not found, yet the type still appears in every list that its row names. The mistake shows up far from its cause, as a file that the program lists but does not recognise.

The second rule concerns the places. `YouTubeAudio` gives .m4a 1, .mp4 2, .aac 3, .mp3 4, .webm 5 and .opus 6, and that order matters, because the cache and the download look for files in it. If someone edits the column and sets .aac to 2 by mistake, the places become 1, 2, 2, 4, 5 and 6. The stable sort accepts this and puts .mp4 and .aac in whichever order their rows happen to have. No one is told that the order is now an accident.

The comments describe two legitimate shapes for a column. A list in the table's order has 1 throughout, as `Gathered` does, and relies on the stable sort. Any other list numbers its types, as `Registered` does with .flac 9, .aac 10 and .m4a 11. A column that mixes the two shapes, repeats a number or leaves one out is almost certainly a slip, and it can be recognised from the numbers alone.

All of this is known when the file is compiled, since the rows are literals. I therefore want the compiler to make the checks, with `static_assert`. A run-time check inside `AllLists` is the obvious alternative, but it would run on users' machines, where nobody can correct the table, and it would need some way to report failure that the accessors do not have. A unit test is better than that, but it only helps when someone runs it, and the table is private to this file, so a test could only examine the finished lists, in which the places are already lost.

For the compiler to read the table, `kMediaTypes` has to become `constexpr`, and so does `PlaceIn`, which maps a list to its column. Reusing `PlaceIn` matters: the checks then see exactly what the sort sees, and a case that returned the wrong column would be judged by the column it really returns. `kListCount` becomes `constexpr` as well, to sit beside a new `kRowCount`. None of these changes alters a value. The checks use loops inside `constexpr` functions, which need C++14; the program is probably built with at least that, but the build flags should be confirmed.

A failed `static_assert` can only show a fixed message, which is little help in a wide table. I make each check return the index of the first row or list at fault, or the count when there is none, and compare that result with the count. A compiler that prints both sides of a failed comparison then points at the place. With ".MP3" in the first row, `FirstMisspeltRow` returns 0, which differs from `kRowCount`, and the build stops on the message about spelling.

The spelling check asks for a dot followed by at least one character, all of them from a to z or 0 to 9. Digits have to be allowed, because .mp3 itself contains one. Refusing everything else does more than catch capitals: it also keeps out a space, a second dot, or the ';' and '*' that have a meaning of their own in a file dialog's pattern. An empty extension fails on its first character, before the second is read, so the check never reads past the end of a literal.

The repeat check compares each row with the rows before it and returns the later one, which is usually the row just added. A repeated extension would otherwise appear twice in the "All Supported" list and could carry two conflicting sets of places. Plain character comparison is enough here, because the spelling check already rules out differences of case.

The places check first counts a list's types and finds the greatest place. No types at all is a fault, and a greatest place of 1 means the list is in the table's order and is sound. Otherwise the greatest place must equal the number of types, and no place may occur twice. Those two conditions together leave only the numbers from 1 to the count, each used once, so no separate search for gaps is needed. For the faulty `YouTubeAudio` column above, there are six types and the greatest place is 6, so the count passes, but the second 2 is found and the list is reported. If .opus were 7 instead, the greatest place would exceed the count and the check would fail at once.

Treating an empty list as a fault also covers a gap in how a list is added. The comment on `kListCount` asks for a case in `PlaceIn` and a column in the table, and `PlaceIn` returns 0 when no case matches. A counted list without its case, or with an unfilled column, is empty today and nobody notices. The instruction about `YouTubeRefresh` being the last enumerator still has to be followed by hand, because the count depends on it, so that comment keeps its warning.

One more check concerns the Open dialog. A type in the table is always part of "All Supported", since `PlaceIn` returns 1 there for every row. If its audio, video and playlist filter columns are all 0, the user can pick it under "All Supported" but under none of the narrower filters. A row whose last numbers were left out ends the same way when the filter columns are among them, because missing initialisers become 0. I ask that each row have at least one of the three. I do not ask for exactly one, because a container such as .mp4 can reasonably count as both audio and video.

At run time nothing should differ. The sort, the two forms of each list and the accessors keep their code, so callers such as the file type registration and the video loader receive the same lists in the same order. The comments do need attention: those on the row structure should state the numbering rule in full and say that the build enforces it, and the one at the stable sort should say that only a list with 1 throughout has rows sharing a place.

As for tests, the existing unit tests on the lists' contents, patterns and matching should pass untouched, and they are what pins the run-time behaviour. The new checks are exercised by every build, since the present table has to satisfy them for the file to compile. A deliberate fault cannot be kept in an ordinary unit test, because it would stop the build, so it is worth trying each kind once by hand: a capital letter, a repeated extension, a duplicated place, a skipped place, an emptied column and a row with no filter.

@@ -1,15 +1,18 @@
-// The media types table and the lists read from its columns.
+// The media types table, the checks the compiler makes of it, and the lists read from its columns.
 #include "base/media_types.h"
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// A list's column: 0 where the list has no such type; else the type's place in the list
-// (1 throughout for a list in the table's order).
+// A list's column: 0 where the list has no such type; else the type's place in the list. A list in
+// the table's order has 1 throughout; any other numbers its types 1, 2, 3 and so on, with no place
+// left out or given twice. The static_asserts below PlaceIn hold the table to this.
 struct MediaTypeRow {
     // The extension as matched and shown: with its dot and in lower case, since IsMediaType lowers
     // its argument and then compares exactly, so a row written with capitals would never match.
+    // The build refuses such a row: after the dot it takes only a to z and 0 to 9, which also
+    // keeps the ';' and '*' of a file dialog's pattern out of the extensions.
     const char* extension;
     // One place per list, in MediaList's order but for AllSupported, which has no column. For
     // example, YouTubeAudio's column gives .m4a 1, .mp4 2, .aac 3, .mp3 4, .webm 5, .opus 6, and
@@ -18,8 +21,8 @@
         youTubeAudio, youTubeRefresh;
 };
 
-// In the Open dialog's order.
-const MediaTypeRow kMediaTypes[] = {
+// In the Open dialog's order. constexpr, so that the compiler can check the rows.
+constexpr MediaTypeRow kMediaTypes[] = {
     // extension, gathered, scheduled, audio filter, video filter, playlist filter, registered,
     // video engine, MIDI, YouTube audio, YouTube refresh
     {".mp3",   1,  1,  1,  0,  0,  1,  0,  0,  4,  4},
@@ -77,13 +80,14 @@
 
 // Counts the lists from the last enumerator, so a new MediaList must go before YouTubeRefresh or
 // this must name the new last one; it also needs its own case in PlaceIn and its own column in the
-// table.
-const size_t kListCount = static_cast<size_t>(MediaList::YouTubeRefresh) + 1;
+// table. A counted list that lacks either has no types, which the build refuses.
+constexpr size_t kListCount = static_cast<size_t>(MediaList::YouTubeRefresh) + 1;
+constexpr size_t kRowCount = sizeof(kMediaTypes) / sizeof(kMediaTypes[0]);
 
 // The row's place in a list, 0 meaning absent. AllSupported gives 1 to every row, so with the
 // stable sort it keeps the table's order; a value outside the enumerators falls through to 0, an
-// empty list.
-unsigned PlaceIn(const MediaTypeRow& row, MediaList list)
+// empty list. The checks below read the columns through it too, so they see what the sort sees.
+constexpr unsigned PlaceIn(const MediaTypeRow& row, MediaList list)
 {
     switch (list) {
     case MediaList::AllSupported: return 1;
@@ -101,6 +105,93 @@
     return 0;
 }
 
+// The checks of the table, made while compiling, so that a slip in a row stops the build instead
+// of quietly changing a list. Each First... function gives the index of the first row or list at
+// fault, or the count when there is none: a compiler that prints both sides of a failed comparison
+// then tells where to look.
+
+// Whether the extension is a dot and then one or more of a to z and 0 to 9.
+constexpr bool IsWellSpelt(const char* extension)
+{
+    if (extension[0] != '.' || extension[1] == '\0') return false;
+    for (const char* c = extension + 1; *c; ++c)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
+    return true;
+}
+
+constexpr bool SameExtension(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr size_t FirstMisspeltRow()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!IsWellSpelt(kMediaTypes[i].extension)) return i;
+    return kRowCount;
+}
+
+// The later of the two rows, as that is usually the one just added.
+constexpr size_t FirstRepeatedRow()
+{
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameExtension(kMediaTypes[i].extension, kMediaTypes[j].extension)) return i;
+    return kRowCount;
+}
+
+// A row in none of the three filters would be offered under "All Supported" alone.
+constexpr size_t FirstUnfilteredRow()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const MediaTypeRow& row = kMediaTypes[i];
+        if (!row.audioFilter && !row.videoFilter && !row.playlistFilter) return i;
+    }
+    return kRowCount;
+}
+
+// Whether the list has types, and their places are 1 throughout or 1, 2, 3 and so on, each once.
+constexpr bool HasSoundPlaces(MediaList list)
+{
+    size_t types = 0;
+    unsigned greatest = 0;
+    for (const MediaTypeRow& row : kMediaTypes) {
+        const unsigned place = PlaceIn(row, list);
+        if (place) ++types;
+        if (place > greatest) greatest = place;
+    }
+    if (types == 0) return false;
+    if (greatest == 1) return true;
+    if (greatest != types) return false;
+    // With as many types as the greatest place, a place can be left out only if another is given
+    // twice, so looking for repeats finds both.
+    for (size_t i = 1; i < kRowCount; ++i) {
+        const unsigned place = PlaceIn(kMediaTypes[i], list);
+        for (size_t j = 0; place && j < i; ++j)
+            if (PlaceIn(kMediaTypes[j], list) == place) return false;
+    }
+    return true;
+}
+
+constexpr size_t FirstUnsoundList()
+{
+    for (size_t i = 0; i < kListCount; ++i)
+        if (!HasSoundPlaces(static_cast<MediaList>(i))) return i;
+    return kListCount;
+}
+
+static_assert(FirstMisspeltRow() == kRowCount,
+              "kMediaTypes: an extension is not a dot followed by lower-case letters or digits");
+static_assert(FirstRepeatedRow() == kRowCount, "kMediaTypes: an extension has two rows");
+static_assert(FirstUnfilteredRow() == kRowCount,
+              "kMediaTypes: a type is in none of the audio, video and playlist filters");
+static_assert(FirstUnsoundList() == kListCount,
+              "kMediaTypes: a list is empty, or its places are neither all 1 nor 1, 2, 3... each once");
+
 // Both forms of each list, indexed by the enumerator's value; the ASCII pointers point at the
 // table's own literals.
 struct Lists {
@@ -120,9 +211,9 @@
             std::vector<const MediaTypeRow*> rows;
             for (const MediaTypeRow& row : kMediaTypes)
                 if (PlaceIn(row, list)) rows.push_back(&row);
-            // Stable, so rows sharing a place keep the table's order: Gathered is all 1s and comes
-            // out as .mp3, .wav, .ogg and so on, while Registered sorts .flac 9 before .aac 10 and
-            // .m4a 11.
+            // Stable, so rows sharing a place keep the table's order; the checks above let only a
+            // list of 1s throughout share one. Gathered is such a list and comes out as .mp3, .wav,
+            // .ogg and so on, while Registered sorts .flac 9 before .aac 10 and .m4a 11.
             std::stable_sort(rows.begin(), rows.end(), [list](const MediaTypeRow* a, const MediaTypeRow* b) {
                 return PlaceIn(*a, list) < PlaceIn(*b, list);
             });
